On desktop GL the window shows a multisampled frame averaged by our own draw, but ReadPixels gets the same frame through glBlitFramebuffer. A screenshot can therefore round differently from the window, and the first one pays for the driver's own blit shaders, which presenting avoids. Reading back a multisampled desktop frame should use the same averaging as the window, for offscreen-only use too. It must not change the frame's draw call count. If the shader does not build, read-back should still work as it does now, and error() should say why. OpenGL ES keeps its blits.

There are two separate ways to average a multisampled frame here. PresentFrame binds framebuffer 0 and draws a full-screen triangle with presentMs, which reads msaaColor and is told the sample count through presentSamplesU. Resolve binds msaaFbo for reading and resolveFbo for drawing, then calls glBlitFramebuffer. The comment at the top of the file explains why the window avoids blits: a software driver serves them with shaders of its own, compiled on first use, and they cost more than drawing the first frame. Resolve still pays that price the first time a desktop frame is read back.

The second problem is agreement between the two results. GL leaves the exact way a blit combines samples to the implementation, while our draw does its own arithmetic. ReadPixels is documented as returning the same pixels as the window, but at present that rests on the driver's resolve happening to round as our shader does. If one program does both jobs, the agreement comes from the code.

Take a pixel whose four samples have red bytes 10, 10, 11 and 11. The average is 10.5, so it lies between two 8-bit values. Today the window's byte comes from the shader result being converted on write, and the screenshot's byte comes from whatever the driver's resolve does with the tie, so one may be 10 and the other 11. With the shared draw, both start from the same shader output. They then match as long as the two targets store colour in the same format, which is probably 8 bits per channel in both cases. A pixel whose samples are all 200 should give 200 either way, so the difference is confined to rounding.

The body of PresentFrame already does nearly everything Resolve needs. What ties it to the window is the framebuffer, the viewport size and the increment of stats.drawCalls. I therefore turn that body into a file-local function, DrawFrame, which takes the target and its size, and PresentFrame becomes a thin call with framebuffer 0, width and height. The function takes the Impl by reference because a new member would have to be declared in the header, and Impl is a public nested type whose members are accessible. A second program just for resolving would duplicate the shader build and bring back the risk of the two averages drifting apart.

The size has to be a parameter. SetTargetSize may be called between a frame and its read-back, and the offscreen targets only follow at the next frame. If a frame is drawn at 800 by 600 and the size is then set to 1024 by 768, width and height already describe the new size while msaaColor still holds the old one. Resolve blits with fboWidth and fboHeight today, so it covers 800 by 600 correctly. Passing those same two values to DrawFrame keeps that behaviour, whereas reusing width and height would leave part of the frame uncovered when the new size is smaller.

The draw call counter moves out of the shared body into PresentFrame. Resolve does not touch stats at present, and a frame that reports 40 draw calls must still report 40 after a screenshot. Presenting still adds exactly one, and only when its program has built, as it does now.

Resolve may use the draw only when msaaIsTexture holds, because otherwise the multisampled colour is a renderbuffer that no shader can read. That flag is set from DrawsPresent, so OpenGL ES and the browser stay on the blit. I also check presentBroken, so that a program already known to fail is not compiled again for each new frame that is read back.

Offscreen-only use adds a case. With presentToDefaultFramebuffer off, PresentFrame does not run, so Resolve can be the first place that builds presentMs. If the build fails there, I set presentBroken, store the reason in error unless an earlier one is present, and fall through to the existing blit. The caller still gets its pixels, and the renderer's error() explains the failure, which matches what that accessor promises. Such a setup now depends on a program it did not build before, so the failure should not be silent.

The draw leaves more GL state behind than a blit: depth testing, depth writes, blending and culling are off, and the viewport is set. PresentFrame already leaves the same switches in that position on desktop, so the next frame probably sets up everything it needs, including the viewport. That is worth checking once for the offscreen-only path. Resolve still ends with framebuffer 0 bound and resolvedFrame updated on both routes, so a second read of the same frame returns early as before.

A test should draw a scene with slanted edges at four samples, read framebuffer 0 directly and compare it with ReadPixels, expecting equal bytes where the window has the same format. It should also check that stats().drawCalls is unchanged by ReadPixels, and that a read after SetTargetSize still returns the old frame at its old size. An offscreen-only run should give the same image as a presented one. The ES path needs only its existing coverage, since its blit calls are the same.

@@ -2,8 +2,9 @@
 // window by a full-screen draw of our own instead of glBlitFramebuffer: a software driver serves blits with
 // shaders of its own, compiled on first use for every source and destination format, and those two blits (resolve,
 // then copy to the window's format) cost more on the first frame than drawing it. The resolved copy that
-// ReadPixels returns is made when it is asked for. OpenGL ES 3.0 has no multisampled textures, so there the frame
-// is resolved and copied by blits as before.
+// ReadPixels returns is made when it is asked for, by the same draw into the resolve target: one piece of
+// arithmetic gives both the window's pixels and the screenshot's. OpenGL ES 3.0 has no multisampled textures, so
+// there the frame is resolved and copied by blits; desktop GL falls back to them when the program does not build.
 #include "platform/render/gl/gl_renderer_internal.h"
 
 namespace sm {
@@ -48,44 +49,69 @@
   return SM_GL_MULTISAMPLE_TEXTURES && settings.dialect == GlslDialect::Desktop330;
 }
 
-bool GlRenderer::Impl::PresentFrame(std::string& error) {
-  bool multisample = samples > 0;
-  Program& p = multisample ? presentMs : presentSingle;
+namespace {
+
+/// Draws the finished frame of `m` onto framebuffer `target`, averaging the samples when multisampled. `width` and
+/// `height` are the pixels to cover: at most the size of the frame's own targets. Leaves `target` bound. False
+/// with `error`, and nothing drawn, when the program does not build. Not counted in the frame's statistics: that
+/// is for the caller to do.
+bool DrawFrame(GlRenderer::Impl& m, GLuint target, int width, int height, std::string& error) {
+  bool multisample = m.samples > 0;
+  Program& p = multisample ? m.presentMs : m.presentSingle;
   // Built at first use: a frame needs only one of the two, and the first frame is the one that waits for it.
   if (!p.id()) {
     std::string source = std::string(multisample ? "#define MULTISAMPLE\n" : "") + PRESENT_SOURCE;
-    if (!p.Build(multisample ? "present (multisampled)" : "present", source, settings.dialect, error)) return false;
+    if (!p.Build(multisample ? "present (multisampled)" : "present", source, m.settings.dialect, error)) return false;
     p.Use();
-    glUniform1i(p.Uniform("uFrame"), PRESENT_UNIT);
-    if (multisample) presentSamplesU = p.Uniform("uSamples");
+    glUniform1i(p.Uniform("uFrame"), m.PRESENT_UNIT);
+    if (multisample) m.presentSamplesU = p.Uniform("uSamples");
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   p.Use();
-  if (multisample) glUniform1i(presentSamplesU, samples);
-  glActiveTexture(GL_TEXTURE0 + PRESENT_UNIT);
+  if (multisample) glUniform1i(m.presentSamplesU, m.samples);
+  glActiveTexture(GL_TEXTURE0 + m.PRESENT_UNIT);
 #if SM_GL_MULTISAMPLE_TEXTURES
-  glBindTexture(multisample ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, multisample ? msaaColor : resolveColor);
+  glBindTexture(multisample ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, multisample ? m.msaaColor : m.resolveColor);
 #else
-  glBindTexture(GL_TEXTURE_2D, resolveColor);
+  glBindTexture(GL_TEXTURE_2D, m.resolveColor);
 #endif
   glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(emptyVao);
+  glBindVertexArray(m.emptyVao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  glBindVertexArray(0);
+  return true;
+}
+
+}  // namespace
+
+bool GlRenderer::Impl::PresentFrame(std::string& error) {
+  if (!DrawFrame(*this, 0, width, height, error)) return false;
   ++stats.drawCalls;
-  glBindVertexArray(0);
   return true;
 }
 
 void GlRenderer::Impl::Resolve() {
   if (!samples || resolvedFrame == frame) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
-  glBlitFramebuffer(0, 0, fboWidth, fboHeight, 0, 0, fboWidth, fboHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  bool drawn = false;
+  if (msaaIsTexture && !presentBroken) {
+    // The targets' own size: the drawable's may have changed since the frame was drawn.
+    std::string why;
+    drawn = DrawFrame(*this, resolveFbo, fboWidth, fboHeight, why);
+    if (!drawn) {
+      presentBroken = true;
+      if (error.empty()) error = why;
+    }
+  }
+  if (!drawn) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+    glBlitFramebuffer(0, 0, fboWidth, fboHeight, 0, 0, fboWidth, fboHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   resolvedFrame = frame;
 }
